The GStreamer audio player tests repeat work that should be stated once. They carry a hand-written polling loop although the shared test support already polls a condition, the sox command for a test tone is spelled out in two tests, and so is waiting for a file's length before checking it. Please remove this duplication so that each test shows mainly what it checks. The five-second limit, the tones and the expected lengths must stay. A length that never becomes known must still fail, but it may be reported as a wrong length and let the test continue.

The present WaitFor is a complete polling loop. It computes a deadline, calls done(), compares steady_clock with the deadline and sleeps 20 ms between attempts. The test support library already declares Eventually, which polls a condition every 10 ms until it holds or a timeout in milliseconds has passed, and returns its last answer. The loop here therefore duplicates a helper that the file can already call, and its comment about a zero timeout explains a detail that a reader of these tests should not have to think about.

Replacing WaitFor with direct calls to Eventually would be the most literal solution, but Eventually defaults to 3000 ms while WaitFor defaults to 5000 ms. Each call would then have to pass 5000, or a slow machine would silently get less time. I prefer to keep WaitFor as a one-line function that calls Eventually(done, 5000). The limit stays in one place, and existing uses in the form WaitFor([&] { ... }) still compile. The timeout parameter goes, because these tests probably never pass one, and the compiler will tell me if I am wrong.

The second duplication is the tone. Two tests build the same sox command with 8000 Hz, one channel and a 440 Hz sine, and only the duration differs: 1 in one test and 0.2 in the other. MakeTone takes the path and the duration and builds that command. I pass the duration as text rather than as a double, because it goes straight into the command line and std::to_string would turn 0.2 into 0.200000. With "1" and "0.2" the resulting commands are character for character the ones that run today. ShellQuote stays inside the helper, which matters for the path with spaces, "#", "?" and "%".

The third duplication is the pair of lines that waits for LengthMs to exceed 0 and then compares it with an expected value. LengthWhenKnown does the waiting and returns the length, so a test can put it directly into EXPECT_NEAR. It reads LengthMs again after the wait instead of returning the value seen inside the lambda. That matches the present order, in which the comparison also makes a fresh call once the wait has succeeded.

For the one-second tone, suppose the length becomes known as 1000. Today WaitFor returns true and EXPECT_NEAR compares 1000 with 1000 within 5. With the helper, the wait ends the same way and the same comparison passes. Now suppose the length stays 0. Today ASSERT_TRUE fails after about five seconds and ends the test. With the helper, LengthWhenKnown returns 0 after the same limit, and EXPECT_NEAR fails because 0 is 1000 away from the expected value.

So a timeout is still a failure, but the test goes on after it. I considered ASSERT_NEAR, but that would also stop on a length that is merely outside the tolerance, where the present lines continue. In the loop over the formats, continuing is even useful: one format without a length no longer hides the result of the next, and player.Close(number) is still reached. The cost is up to five seconds of waiting for each such format, which only a failing run pays. The message remains clear, since AudioPlayer documents 0 as the length while it is unknown, and the loop still appends the path.

I leave ASSERT_GE(number, 0) in the tests instead of moving Open into the helper. A helper that returned -1 both for a refused file and for a length that never arrives would blur two different failures. Keeping them apart also means that LengthWhenKnown normally receives a number that Open has accepted.

With the loop gone, nothing in WaitFor needs std::this_thread, so the thread header can go as well, while chrono stays for the real-time measurement. No new test case is needed, because the existing cases exercise all three helpers. What they have to pin down is unchanged: 1000 ms within 5 for the tone, and 3000 ms within 60 for each format in the loop.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
 
 #include "compare/audio_fixtures.h"
 #include "support/private_user_folders.h"
@@ -25,16 +24,21 @@
 // No sound device here: a sink that keeps the clock, so playing takes real time.
 constexpr const char* kNullSink = "fakesink sync=true";
 
-// Asks done() every 20 ms until it holds or timeout passes; whether it held.
-bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5000ms) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (!done()) {
-    // The deadline is checked only after done() fails, so a condition that already holds succeeds
-    // even with a zero timeout.
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+// Whether done() comes to hold within five seconds, ample time for a one-second tone to play.
+bool WaitFor(const std::function<bool()>& done) {
+  return Eventually(done, 5000);
+}
+
+// Makes a WAV file at path: a 440 Hz sine, 8000 Hz, mono, lasting seconds (as sox reads it).
+void MakeTone(const std::string& path, const std::string& seconds) {
+  RunTool("sox -n -r 8000 -c 1 " + ShellQuote(path) + " synth " + seconds + " sine 440");
+}
+
+// The length of the file opened as number, once the player knows it; 0 when it stays unknown,
+// which fails any comparison with a real length.
+int64_t LengthWhenKnown(GstreamerAudioPlayer& player, int number) {
+  WaitFor([&] { return player.LengthMs(number) > 0; });
+  return player.LengthMs(number);
 }
 
 TEST(GstreamerAudioPlayer, PlaysAFileToItsEndInRealTime) {
@@ -43,12 +47,11 @@
   // A name that a URI must escape: spaces, "#", "?" and "%".
   const std::string path = dir / "take #1? 100%.wav";
   // One second of 8000 Hz mono tone, hence the expected length of 1000 ms within 5 ms.
-  RunTool("sox -n -r 8000 -c 1 " + ShellQuote(path) + " synth 1 sine 440");
+  MakeTone(path, "1");
   GstreamerAudioPlayer player;
   const int number = player.Open(path);
   ASSERT_GE(number, 0);
-  ASSERT_TRUE(WaitFor([&] { return player.LengthMs(number) > 0; }));
-  EXPECT_NEAR(player.LengthMs(number), 1000, 5);
+  EXPECT_NEAR(LengthWhenKnown(player, number), 1000, 5);
   EXPECT_EQ(player.PositionMs(number), 0);
   EXPECT_FALSE(player.Ended(number));
 
@@ -78,8 +81,8 @@
   for (const std::string& path : {audio.wav, audio.flac, audio.mp3, audio.ogg}) {
     const int number = player.Open(path);
     ASSERT_GE(number, 0) << path;
-    ASSERT_TRUE(WaitFor([&] { return player.LengthMs(number) > 0; })) << path;
-    EXPECT_NEAR(player.LengthMs(number), 3000, 60) << path;  // lossy coders pad a little
+    // lossy coders pad a little
+    EXPECT_NEAR(LengthWhenKnown(player, number), 3000, 60) << path;
     player.Close(number);
   }
 }
@@ -108,7 +111,7 @@
 TEST(GstreamerAudioPlayer, TheSinkComesFromTheSetting) {
   ScopedTempDir dir;
   const std::string path = dir / "tone.wav";
-  RunTool("sox -n -r 8000 -c 1 " + ShellQuote(path) + " synth 0.2 sine 440");
+  MakeTone(path, "0.2");
   GstreamerAudioPlayer player;
   {
     ScopedSetting sink("Audio/Sink", "no_such_element_here");
